The idle-warning tests leave part of the rule unchecked. They never show that activity on a circuit postpones the warning, or that an idle time-out of 0 turns the warning off while a warning period is set. "Stay Connected" is only tried before the countdown has moved, and nothing checks that a later warning still follows it. Please cover these cases. Also check that a raised warning starts as a one-second timer with the full countdown, and that another manager tick does not replace it. A regression here would disconnect active users or stop warning idle ones.

The first test raises the warning by moving the clock past the period on a circuit that stays quiet. It asserts that `zTimedError::GetCurrent()` is not null and goes straight on to the notice. Nothing there says what state the new warning is in. The second test sets the period to 0 and keeps the idle time-out at 600, so it shows only one of the two ways to have no warning.

The biggest gap is activity. The rule is about circuits that are idle longer than the period, but a manager that measured the period from the moment of connecting would satisfy a test in which nothing ever happens on the circuit. I want a case where the two readings give different answers. With a period of 900 seconds, I move the clock 600 seconds, call `Touch()` on the home circuit, and move it another 600 seconds. The connection is then 1200 seconds old, but the circuit has been idle for only 600. Counting from the connection would raise a warning, while counting from the last activity must not. After another 301 seconds the circuit has been idle for 901 seconds, and the warning must be there.

I call `Touch()` directly instead of having the scripted peer send a message. A message would need a stage in the script, a run of the loop and a body that the client accepts, and all of that tests the arrival path more than the idle rule. `Touch()` is the public operation that the circuit's own flag changes go through. It probably reads the manager's clock, which the fixture replaces with `myNow`, so the arithmetic stays exact and the test does not wait in real time.

In that case I tick well inside the period and then one second past it, and I leave out the tick at exactly 900 idle seconds. The first test already covers the exact boundary for a quiet circuit. The new case is about which moment the period is counted from, and 600 against 901 seconds answers that clearly.

The second gap is the idle time-out. The manager's header says that an idle time-out of 0 turns both the time-outs and the idle warning off. With `SetTimeouts(0, 60, 15 * 60)` and the clock 100000 seconds on, the circuit has been idle far longer than the 900-second period, and there must still be no warning. I put this ahead of the existing `SetTimeouts(600, 60, 0)`, so that the existing steps still run with the settings they have today. Only the clock stands 100000 seconds later for them, which does not matter when the period is 0.

The "Stay Connected" part answers 2 as soon as the box appears and then checks only the recorded answer and `IsConnected()`. I let half of `kIdleCountdownSeconds` pass first, which is 30 ticks, and check that the box has not ended by itself. I stop at half on purpose. At the very end of the countdown, the user's answer and the expired countdown could both claim the result, and this test has no reason to settle that. The pointer to the warning is captured before the box runs, so the callback does not depend on what `GetCurrent()` returns during the modal run.

After that answer the warning should be gone, because `zTimedError` deletes itself, and the next one should be due a full period later. So I expect null right after the answer, null again 900 seconds later, and a new warning at 901. At present a program that warned no more once the user had chosen to stay would pass this test. The last warning is still pending when the test ends, which is fine because the fixture's `TearDown` calls `zTimedError::Discard()` before it deletes the manager.

For the warning that has just been raised, I check `GetIntervalMs()` against `kIntervalMs` and `GetCountdown()` against `kIdleCountdownSeconds`. Together they give the countdown its meaning in seconds, which calling `Tick()` by hand cannot show. I also tick the manager once more without moving the clock and expect the same pointer, since a second warning at that moment would break the once-per-period rule. I do not look at `GetNotice()` here, because whether the notice object exists before the first tick is an internal matter.

Every existing check stays as it is, and the program itself needs no change. The comment above the first test should also say that the next warning comes a period after the last one, since the test now checks that after both answers. The activity case gets a test of its own, because it needs a fresh connection with no earlier warning that could hold the next one back for a different reason.

@@ -3,7 +3,8 @@
 #include "protocol/timed_error.h"
 
 // Every circuit idle longer than [Preferences] Idle raises the warning once a period; the notice
-// counts down 60 seconds and then answers "Disconnect" (3) for the user.
+// counts down 60 seconds and then answers "Disconnect" (3) for the user. Whatever the answer, the
+// next warning comes a period after the last one while the connection stays idle.
 TEST_F(ConnectedTest, TheIdleWarningComesOncePerPeriodAndCountsDownToDisconnect)
 {
     Connect([](cScriptedPeer::cSide& s) {
@@ -20,6 +21,11 @@
     manager.Tick();
     zTimedError* warning = zTimedError::GetCurrent();
     ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->GetIntervalMs(), zTimedError::kIntervalMs);
+    EXPECT_EQ(warning->GetCountdown(), zCircuitManager::kIdleCountdownSeconds);
+    // Another tick of the manager leaves the warning as it is.
+    manager.Tick();
+    EXPECT_EQ(zTimedError::GetCurrent(), warning);
 
     bool endedEarly = true;
     myNotices.AnswerNextBox(zTimedError::kDisconnectAnswer, [&](cMessageBox& theBox) {
@@ -43,11 +49,45 @@
     myNow.AddSeconds(1);
     manager.Tick();
     ASSERT_NE(zTimedError::GetCurrent(), nullptr);
-    // "Stay Connected" keeps the connection.
-    myNotices.AnswerNextBox(2);
+    // "Stay Connected" keeps the connection, also with half of the countdown gone.
+    myNotices.AnswerNextBox(2, [next = zTimedError::GetCurrent()](cMessageBox& theBox) {
+        for (int second = 0; second < zCircuitManager::kIdleCountdownSeconds / 2; ++second)
+            next->Tick();
+        EXPECT_FALSE(theBox.IsEnded());
+    });
     zTimedError::GetCurrent()->Tick();
     EXPECT_EQ(myNotices.Last().myAnswer, 2);
     EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(zTimedError::GetCurrent(), nullptr);
+
+    // Staying does not end the warnings: the next one is due a period later.
+    myNow.AddSeconds(15 * 60);
+    manager.Tick();
+    EXPECT_EQ(zTimedError::GetCurrent(), nullptr);
+    myNow.AddSeconds(1);
+    manager.Tick();
+    EXPECT_NE(zTimedError::GetCurrent(), nullptr);
+    myConnection->Close();
+}
+
+// The idle time counts from the circuit's last activity, not from the connecting.
+TEST_F(ConnectedTest, ActivityOnTheCircuitPutsTheIdleWarningOff)
+{
+    Connect([](cScriptedPeer::cSide& s) {
+        s.AnswerOpen();
+        s.WaitForEnd();
+    });
+    zCircuitManager& manager = StartManager();
+    ASSERT_TRUE(RunUntilArmed(kHome));
+    manager.SetTimeouts(600, 60, 15 * 60);
+    myNow.AddSeconds(10 * 60);
+    Circuit(kHome)->Touch();
+    myNow.AddSeconds(10 * 60);   // connected for 20 minutes, idle for 10
+    manager.Tick();
+    EXPECT_EQ(zTimedError::GetCurrent(), nullptr);
+    myNow.AddSeconds(5 * 60 + 1);
+    manager.Tick();
+    EXPECT_NE(zTimedError::GetCurrent(), nullptr);
     myConnection->Close();
 }
 
@@ -59,6 +99,12 @@
     });
     zCircuitManager& manager = StartManager();
     ASSERT_TRUE(RunUntilArmed(kHome));
+    // An idle time-out of 0 turns the warning off, though a period is set.
+    manager.SetTimeouts(0, 60, 15 * 60);
+    myNow.AddSeconds(100000);
+    manager.Tick();
+    EXPECT_EQ(zTimedError::GetCurrent(), nullptr);
+    // So does a period of 0.
     manager.SetTimeouts(600, 60, 0);
     myNow.AddSeconds(100000);
     manager.Tick();
